Five checks in the frame parameter tests expect that a call sends nothing to a camera. Each one takes a snapshot of the commands by hand and compares it by hand afterwards, so the snapshot and comparison can drift apart, or the comparison can be left out unnoticed. Please have these checks state the expectation once, at the start of the calls it covers, with a text saying what should have stayed quiet. The same calls, statuses and cameras must still be checked, and a wrong status must still end a test where it does today. Also correct the fixture comment that describes packet counting above the camera members.

The tests make the same claim in five spots: some calls are answered by the host alone, and no command reaches the simulated camera. Each spot spells it out in two halves. It stores `test::Commands(...)` in a local, makes the calls, and then expects `test::NewCommands(...)` against that local to have size 0.

The two halves have to agree, and nothing enforces that. Both must name the same camera, and the second must name the right snapshot. In the test for unlisted parameters the halves are two loops and several single calls apart, and a second snapshot called `quiet` sits next to the first one called `before`. If somebody drops the second half, the snapshot remains as an unused object of a class type, which compilers normally do not warn about. The test then passes without checking any traffic.

I want the expectation to be one object. Its constructor takes the camera and a short text and records the commands seen so far. Its destructor expects that none were added. The span it covers is then the scope it lives in, the camera is named once, and the closing half cannot be forgotten.

The obvious alternative is a helper function that runs a lambda between the two halves. That handles the plain `EXPECT_EQ` calls, but two of the spots use `ASSERT_EQ` on the call itself: `Zecam_put_Binning` with "2x2", and `Zecam_put_RoiN`. Inside a lambda, a failing `ASSERT_EQ` returns from the lambda only, and the test would carry on in a state it did not expect. With a scoped object the assertion stays in the test body and still ends the test. Another option is to return a counting callable, but that keeps a closing line in each spot, which is the half I want to remove.

Scope placement matters most in the unlisted parameters test. The guarded block has to open after the stream is started and close before `Zecam_Stop(s_hBare)`, because stopping may itself send something. So the two loops, the line length put and the "epf" read go inside braces, and the stop stays outside them. The binning refusal on the stopped camera gets a small block of its own, just as it has its own snapshot today.

The binning list test has the same concern. Putting the value "2x2" must be silent, but the next call puts "1x1" together with "sum", and the check after it expects the camera's value for 0x72 to be 0, where it was 1 before. That call evidently does reach the camera. The block therefore contains only the "2x2" call and closes before the "sum" call. If the object lived to the end of the test, it would report a perfectly good command.

In the loop over out-of-range values no extra braces are needed, since the put is the last statement of the loop body. Take the row with `ZECAM_OPTION_Bandwidth` and 101. At present the loop takes a snapshot, expects `ZECAM_E_INVALIDARG`, and then expects 0 new commands. With the object, the snapshot is taken in its constructor, the status is expected in the same way, and the 0 is expected when the iteration ends. If the put did send one command, both forms would fail with 1 against 0.

Destruction order keeps the trace text useful. In that loop `SCOPED_TRACE` is declared before the new object, so the object is destroyed first and its failure still carries the option and value. The regions loop has its trace in the outer scope, so the same holds there. This is important because a failure raised in a destructor reports the line in the class and not the line of the call. That is also why the constructor requires a text. Outside the loops nothing else tells the two blocks of the unlisted parameters test apart, so each says what should have been silent. The regions test already has such a text, "the layout is the host's", and I keep it word for word.

For the regions test, the row "width off the step of 4" passes a width of 66. Today the status is asserted against the row, the command count is expected to be 0, and then the row is skipped because its status is negative. With the block, the assertion comes first, the count is checked at the closing brace, and the skip follows. `Zecam_get_Roi` runs after the block, as it runs after the comparison now, so I claim nothing new about whether that read is silent.

One small difference appears only when something is already broken. When an `ASSERT_EQ` on the status fails today, the test returns before it compares the commands. With the object the destructor still runs on that return, so a failing status can be accompanied by a second message about unexpected commands. That is extra information about the same fault, and no test that passes now is affected. The destructor uses the non-fatal `EXPECT_EQ`, which is the form that is allowed there.

The object only reuses what the shared network fixture already offers. `Commands` counts puts other than heartbeats, gets, opens and closes. It identifies them by type, flag, sequence number and id, so a command sent again under load is not taken for a new one. I leave that logic where it is. The class holds a reference to the camera, which outlives any test because the suite creates and deletes it, and I delete its copy operations since a copy would report the same commands twice.

The comment above the static members needs correcting in the same step. It describes commands received "since packet number from", yet what follows is only the two camera pointers and the two handles. It reads like the description of a counting helper, which would be confusing beside a class that really does this job. I replace it with a line about the members. No new test case is needed: the existing tests pin the behaviour, and they should pass unchanged in what they expect.

@@ -72,6 +72,22 @@
     return d;
 }
 
+// Expects that no command (a put, get, open or close) reaches cam while the object lives; what says in
+// the failure which calls should have been quiet.
+class ExpectNoCommands {
+public:
+    ExpectNoCommands(const sim::SimNetCamera& cam, const char* what)
+        : m_cam(cam), m_what(what), m_before(test::Commands(cam)) {}
+    ~ExpectNoCommands() { EXPECT_EQ(test::NewCommands(m_cam, m_before).size(), 0u) << m_what; }
+    ExpectNoCommands(const ExpectNoCommands&) = delete;
+    ExpectNoCommands& operator=(const ExpectNoCommands&) = delete;
+
+private:
+    const sim::SimNetCamera& m_cam;
+    const char* m_what;
+    test::SentCommands m_before;
+};
+
 class NetworkFrameParams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,7 +125,7 @@
         ASSERT_NE(s_hBare, nullptr) << "the bare simulated camera was not found or not opened";
     }
 
-    // Commands (puts and gets) a camera received since packet number from.
+    // The two cameras and their open handles, shared by the tests.
     static sim::SimNetCamera* s_full;
     static sim::SimNetCamera* s_bare;
     static HZecam s_h;
@@ -184,40 +200,41 @@
                         {ZECAM_OPTION_Bandwidth, 101}};
     for (const Row& r : rows) {
         SCOPED_TRACE("option " + std::to_string(r.option) + " = " + std::to_string(r.value));
-        const test::SentCommands before = test::Commands(*s_full);
+        const ExpectNoCommands quiet(*s_full, "a value out of range is refused by the host");
         EXPECT_EQ(Zecam_put_Option(s_h, r.option, r.value), ZECAM_E_INVALIDARG);
-        EXPECT_EQ(test::NewCommands(*s_full, before).size(), 0u);
     }
     ASSERT_EQ(Zecam_Stop(s_h), ZECAM_S_OK);
 }
 
 TEST_F(NetworkFrameParams, UnlistedParametersAnswerNotImplementedWithoutTraffic) {
     ASSERT_EQ(Zecam_StartPullModeWithCallback(s_hBare, nullptr, nullptr), ZECAM_S_OK);
-    const test::SentCommands before = test::Commands(*s_bare);
-    for (unsigned option :
-         {ZECAM_OPTION_ExposurePostDelay, ZECAM_OPTION_ExposurePreDelay, ZECAM_OPTION_LinePostDelay,
-          ZECAM_OPTION_LinePreDelay, ZECAM_OPTION_BitRange, ZECAM_OPTION_OverClock, ZECAM_OPTION_LowNoise,
-          ZECAM_OPTION_Bandwidth, ZECAM_OPTION_PreciseFramerate}) {
-        SCOPED_TRACE("option " + std::to_string(option));
-        EXPECT_EQ(Zecam_put_Option(s_hBare, option, 1), ZECAM_E_NOTIMPL);
-    }
-    for (unsigned option :
-         {ZECAM_OPTION_LineTime, ZECAM_OPTION_LineLength, ZECAM_OPTION_OverclockMax,
-          ZECAM_OPTION_MaxPreciseFramerate, ZECAM_OPTION_MinPreciseFramerate, ZECAM_OPTION_Lane}) {
-        SCOPED_TRACE("read option " + std::to_string(option));
-        int v = 0;
-        EXPECT_EQ(Zecam_get_Option(s_hBare, option, &v), ZECAM_E_NOTIMPL);
-    }
-    // A line length cannot be set on a camera that has none.
-    EXPECT_EQ(Zecam_put_Option(s_hBare, ZECAM_OPTION_LineLength, 5), ZECAM_E_UNEXPECTED);
-    uint8_t epf[8] = {};
-    EXPECT_EQ(Zecam_readPtr(s_hBare, "epf", 0, epf), ZECAM_E_NOTIMPL);
-    EXPECT_EQ(test::NewCommands(*s_bare, before).size(), 0u);
+    {
+        const ExpectNoCommands quiet(*s_bare, "unlisted parameters are refused by the host");
+        for (unsigned option :
+             {ZECAM_OPTION_ExposurePostDelay, ZECAM_OPTION_ExposurePreDelay, ZECAM_OPTION_LinePostDelay,
+              ZECAM_OPTION_LinePreDelay, ZECAM_OPTION_BitRange, ZECAM_OPTION_OverClock, ZECAM_OPTION_LowNoise,
+              ZECAM_OPTION_Bandwidth, ZECAM_OPTION_PreciseFramerate}) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            EXPECT_EQ(Zecam_put_Option(s_hBare, option, 1), ZECAM_E_NOTIMPL);
+        }
+        for (unsigned option :
+             {ZECAM_OPTION_LineTime, ZECAM_OPTION_LineLength, ZECAM_OPTION_OverclockMax,
+              ZECAM_OPTION_MaxPreciseFramerate, ZECAM_OPTION_MinPreciseFramerate, ZECAM_OPTION_Lane}) {
+            SCOPED_TRACE("read option " + std::to_string(option));
+            int v = 0;
+            EXPECT_EQ(Zecam_get_Option(s_hBare, option, &v), ZECAM_E_NOTIMPL);
+        }
+        // A line length cannot be set on a camera that has none.
+        EXPECT_EQ(Zecam_put_Option(s_hBare, ZECAM_OPTION_LineLength, 5), ZECAM_E_UNEXPECTED);
+        uint8_t epf[8] = {};
+        EXPECT_EQ(Zecam_readPtr(s_hBare, "epf", 0, epf), ZECAM_E_NOTIMPL);
+    }
     ASSERT_EQ(Zecam_Stop(s_hBare), ZECAM_S_OK);
     // The bare camera names bin methods but lacks the method parameter.
-    const test::SentCommands quiet = test::Commands(*s_bare);
-    EXPECT_EQ(Zecam_put_Binning(s_hBare, nullptr, "average"), ZECAM_E_NOTIMPL);
-    EXPECT_EQ(test::NewCommands(*s_bare, quiet).size(), 0u);
+    {
+        const ExpectNoCommands quiet(*s_bare, "an unlisted bin method is refused by the host");
+        EXPECT_EQ(Zecam_put_Binning(s_hBare, nullptr, "average"), ZECAM_E_NOTIMPL);
+    }
 }
 
 // The precise frame-rate limits: min = C / (vminmax x h) + 1, max = C / (N x T) with T the line time
@@ -310,9 +327,10 @@
     EXPECT_STREQ(name, "average");
     ASSERT_EQ(Zecam_put_Binning(s_h, nullptr, "average"), ZECAM_S_OK);
     EXPECT_EQ(s_full->value(0x72), 1u);
-    const test::SentCommands before = test::Commands(*s_full);
-    ASSERT_EQ(Zecam_put_Binning(s_h, "2x2", nullptr), ZECAM_S_OK);
-    EXPECT_EQ(test::NewCommands(*s_full, before).size(), 0u);
+    {
+        const ExpectNoCommands quiet(*s_full, "a new bin value waits for the next start packet");
+        ASSERT_EQ(Zecam_put_Binning(s_h, "2x2", nullptr), ZECAM_S_OK);
+    }
     ASSERT_EQ(Zecam_put_Binning(s_h, "1x1", "sum"), ZECAM_S_OK);
     EXPECT_EQ(s_full->value(0x72), 0u);
 }
@@ -333,9 +351,10 @@
         SCOPED_TRACE(r.what);
         unsigned x[2] = {r.x[0], r.x[1]}, y[2] = {r.y[0], r.y[1]}, w[2] = {r.w[0], r.w[1]},
                  h[2] = {r.h[0], r.h[1]};
-        const test::SentCommands before = test::Commands(*s_full);
-        ASSERT_EQ(Zecam_put_RoiN(s_h, x, y, w, h, 2), r.status);
-        EXPECT_EQ(test::NewCommands(*s_full, before).size(), 0u) << "the layout is the host's";
+        {
+            const ExpectNoCommands quiet(*s_full, "the layout is the host's");
+            ASSERT_EQ(Zecam_put_RoiN(s_h, x, y, w, h, 2), r.status);
+        }
         if (r.status < 0) continue;
         unsigned rx = 0, ry = 0, rw = 0, rh = 0;
         ASSERT_EQ(Zecam_get_Roi(s_h, &rx, &ry, &rw, &rh), ZECAM_S_OK);
